The silence detection tests always run Auto-Detect with zero padding: the shared settings reset forces that value, even when a test asks for another one. So no test here would notice if Auto-Detect ignored the user's saved padding or let padded clips run into each other.

Let a test choose its own padding, and check Auto-Detect's clip edges on the three-tone file for a padding that fits in the pauses and for one so large that neighbouring clips have to meet halfway. Tests that name no padding must keep running with zero.

The gap starts in resetToFormerRule. It takes a seed from the caller and then inserts two values into it: the relative threshold mode and a paddingMs of 0. QVariantMap::insert replaces an existing value, as the comment there says, so a caller that passes silenceDetection/paddingMs loses its value without any sign of it. A padding test written on top of this helper would really run with 0 and compare against unpadded edges.

That matters because padding is a real user setting. SilenceSettings declares paddingMs with a default of 150 and describes it as kept before and after the sound of each clip, up to halfway to the next sound. That sentence makes two promises: the value is applied, and it is capped between neighbours. With the padding pinned to 0, a test that goes through this helper can confirm neither of them.

The two forced values do not deserve the same treatment. The threshold mode is what makes this the former rule, so it should go on winning over any seed. The zero padding is only a convenience, because it lets expected edges be the tones' own times. I therefore turn only the padding into a default: it is inserted when the seed does not contain the key. Merging the whole seed over the defaults would also work, but then a caller could switch the threshold mode in a function whose name promises the former rule. Calling WindowTestSupport::resetSettings directly from the new test would avoid touching the helper, but it would repeat the threshold mode key and leave the trap for the next person.

Take a seed holding paddingMs 200. Under the present lines the map that reaches resetSettings holds 0, so the first tone, which ends at 1000 ms, gives a clip ending at about 1000. Under the new lines the map still holds 200, and the clip should end at about 1200. A seed that names only minClipMs gets a padding of 0 before and after, and so does the call without arguments in init.

The new test has two rows on the file with tones at 0-1 s, 3-4 s and 6-7 s. With 200 ms the padding fits in the pauses, so I expect clips at 0-1200, 2800-4200 and 5800 to the end of the file. With 1500 ms the two sides of a 2000 ms pause would need 3000 ms, so the cap has to apply: the clips meet at 2000 and 5000, which gives 0-2000, 2000-5000 and 5000 to the end. Without the cap the first clip would reach 2500, far outside any sensible tolerance.

The outer edges are worth pinning as well. The first tone starts at 0 and the last one runs to the end of the file, so padding has nowhere to go there. I expect the detection to clamp to the file's bounds. The settings comment speaks only of the next sound, so the clamp is probably there but should be confirmed when the test runs. The last edge is written as -1 and replaced by the duration the engine reports, so the test does not rely on the generated file being exactly 7000 ms long.

I allow 10 ms per edge. That is small beside the smaller padding of 200 ms, so an ignored padding cannot slip through, and it leaves room for the width of the loudness values from which the edges are read. The test also checks that there are three clips in both rows, since padding should widen clips and neither merge nor drop them, and that the whole detection is one undo step.

Each row seeds its padding before it builds its window, so that the window starts with the value already stored. Because init calls resetToFormerRule without a seed, a padding of 1500 from one row does not leak into a later test. The comment in init names the kinds of values that are reset this way, so padding belongs in it now. The helper's comment has to change too, because it claims that both settings win over the caller's seed, and that stays true only of the threshold mode.

@@ -50,12 +50,14 @@
 // automatic default has its own tests on generated speech.
 void resetToFormerRule(QVariantMap seed = {})
 {
-    // QVariantMap::insert replaces an existing value, so these two settings win even over a
-    // caller's seed that names the same keys.
+    // QVariantMap::insert replaces an existing value, so the threshold mode wins even over a
+    // caller's seed that names the same key.
     seed.insert(QStringLiteral("silenceDetection/thresholdMode"), QStringLiteral("relative"));
     // Without padding a clip ends where its tone ends, so the expected edges can be the tones' own
-    // times.
-    seed.insert(QStringLiteral("silenceDetection/paddingMs"), 0);
+    // times. Only a default: a test of the padding seeds its own value, which is kept.
+    const QString paddingKey = QStringLiteral("silenceDetection/paddingMs");
+    if (!seed.contains(paddingKey))
+        seed.insert(paddingKey, 0);
     WindowTestSupport::resetSettings(seed);
 }
 
@@ -79,6 +81,8 @@
     void autoDetect_withoutPeaks_changesNothing_data();
     void autoDetect_withoutPeaks_changesNothing();
     void autoDetect_usesTheSavedSettings();
+    void autoDetect_usesTheSavedPadding_data();
+    void autoDetect_usesTheSavedPadding();
     void autoDetect_onALongFile_findsEdgesWithinTenMs();
     void settingsDialog_fromMenuAndStatus_createsClips();
     void settingsDialog_leavesTheViewZoomableAndScrollable();
@@ -115,8 +119,8 @@
 
 void MainWindowSilenceTest::init()
 {
-    // Runs before each data row too, so a minimum length or clip policy seeded by one test does
-    // not reach the next.
+    // Runs before each data row too, so a minimum length, padding or clip policy seeded by one
+    // test does not reach the next.
     resetToFormerRule();
 }
 
@@ -347,6 +351,40 @@
     QCOMPARE(access.undoStack()->count(), 0);
 }
 
+void MainWindowSilenceTest::autoDetect_usesTheSavedPadding_data()
+{
+    QTest::addColumn<int>("paddingMs");
+    QTest::addColumn<QList<qint64>>("edges"); // start, end of each clip; -1 is the file's end
+    // The tones lie at 0-1 s, 3-4 s and 6-7 s. The file's own start and end leave no room for
+    // padding, so the outermost edges stay where they are.
+    QTest::newRow("fits in the pauses") << 200 << QList<qint64>{0, 1200, 2800, 4200, 5800, -1};
+    // 1500 ms from both sides do not fit in a pause of 2000 ms, so the clips meet in its middle.
+    QTest::newRow("meets halfway") << 1500 << QList<qint64>{0, 2000, 2000, 5000, 5000, -1};
+}
+
+void MainWindowSilenceTest::autoDetect_usesTheSavedPadding()
+{
+    QFETCH(int, paddingMs);
+    QFETCH(QList<qint64>, edges);
+    resetToFormerRule({{"silenceDetection/paddingMs", paddingMs}});
+    auto window = WindowTestSupport::windowWithAudio(m_tones);
+    QVERIFY(window);
+    WindowParts access(*window);
+    const qint64 duration = access.audioEngine()->audioInfo().durationMs;
+    findAction(window.get(), "Auto-&Detect Clips (Silence)")->trigger();
+    // Padding widens the clips; it neither joins nor drops any.
+    QCOMPARE(access.store().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const ClipRegion &clip = access.store().at(i);
+        const qint64 start = edges.at(2 * i);
+        const qint64 end = edges.at(2 * i + 1) < 0 ? duration : edges.at(2 * i + 1);
+        QVERIFY2(
+            std::abs(clip.startMs - start) <= 10 && std::abs(clip.endMs - end) <= 10,
+            qPrintable(QStringLiteral("clip %1: %2-%3").arg(i).arg(clip.startMs).arg(clip.endMs)));
+    }
+    QCOMPARE(access.undoStack()->count(), 1);
+}
+
 void MainWindowSilenceTest::autoDetect_onALongFile_findsEdgesWithinTenMs()
 {
     // Ten minutes, where one overview value spans 150 ms: a tone with three pauses.
